The life-event date range test tries hour 25 and minute 75 but no hour 24, minute 60, month 0 or day 0, and does not check that dates exactly at their limits stay unmarked. Cover both sides of these limits, so an off-by-one range check fails.

The table of bad dates mostly uses values just one past an upper limit, but not for the hour and minute. The 2021 row has hour 25 and minute 75, so a check that wrongly let hour 24 or minute 60 through would still mark that row as expected. Second 60 in the 2023 row is exactly one past its limit, but the neighbouring rows contain no month 0 or day 0. An error in the other direction, where a field marks its own last valid value, needs valid dates at the limits, and the rows of this table each expect at least one mark.

I cover the first gap with two more rows, because the loop over `cases` already takes the texts, the marked parts and the message together. The first row is 2021, month 0, day 15, 24:60:60, and it expects marks on month, hour, minute and second. The second row is 2021, month 6, day 0, and it expects only the day to be marked, with the range 1 to 30. I keep month 0 and day 0 in separate rows so that the day's limit in the second row comes from a real month.

Dates that are in range do not fit the table, since its rows carry a message and the parts to be marked. They get their own loop ahead of it, typed through the same focus and `typeAtFocus` steps. That loop uses 1 January 2021 at 0:0:0, 31 December 2021 at 23:59:59, and 29 February 2000. The last date is the counterpart of the 1900 row: 2000 is divisible by 400 and has the day, while 1900 does not. For each date no field may have the `problem` property set, the range note must be hidden, and year, month and day must have values in `page->current()`.

If the hour check accepted 24, the present rows would still pass, while the new month 0 row would miss its hour mark. If it refused 23, the 31 December date would fail. The year 0 row stays last, because the steps after the loop probably build on the fields it leaves behind. Only the test grows, and the expected behaviour is what the present messages already state.

@@ -208,6 +208,22 @@
     typeAtFocus(QStringLiteral("Baleset"));
     DateTimeEdit* date = page->dateEdit();
     using P = DateTimeEdit::Part;
+    // The ends of the ranges are themselves in range, and 2000, divisible by 400, has its 29
+    // February.
+    for (const auto& texts : {DateTimeEdit::PartTexts{"2021", "1", "1", "0", "0", "0"},
+                              DateTimeEdit::PartTexts{"2021", "12", "31", "23", "59", "59"},
+                              DateTimeEdit::PartTexts{"2000", "2", "29", "12", "0", "0"}}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(texts[P::Year], texts[P::Month], texts[P::Day]).toStdString());
+        for (int part = P::Year; part <= P::Second; ++part) {
+            date->field(P(part))->setFocus(Qt::TabFocusReason);
+            typeAtFocus(texts[part]);
+        }
+        for (int part = P::Year; part <= P::Second; ++part)
+            EXPECT_FALSE(date->field(P(part))->property("problem").toBool()) << part;
+        EXPECT_TRUE(date->rangeNote()->isHidden());
+        for (const char* key : {"year", "month", "day"})
+            EXPECT_FALSE(page->current().at(key).is_null()) << key;
+    }
     // The texts are indexed by the Part value, Year first and Second last. The marked fields are
     // listed in that same order, because the first of them is where the focus is expected after
     // OK.
@@ -225,6 +241,10 @@
         {{"2021", "4", "31", "25", "75", "0"}, {P::Day, P::Hour, P::Minute},
          "Nap: 1 és 30 között lehet\nÓra: 0 és 23 között lehet\nPerc: 0 és 59 között lehet"},
         {{"2023", "2", "29", "0", "0", "60"}, {P::Day, P::Second}, "Nap: 1 és 28 között lehet\nMásodperc: 0 és 59 között lehet"},
+        // One step past the ends: below the first month and day, above the last hour, minute and second.
+        {{"2021", "0", "15", "24", "60", "60"}, {P::Month, P::Hour, P::Minute, P::Second},
+         "Hónap: 1 és 12 között lehet\nÓra: 0 és 23 között lehet\nPerc: 0 és 59 között lehet\nMásodperc: 0 és 59 között lehet"},
+        {{"2021", "6", "0", "12", "0", "0"}, {P::Day}, "Nap: 1 és 30 között lehet"},
         {{"1900", "2", "29", "12", "0", "0"}, {P::Day}, "Nap: 1 és 28 között lehet"},
         {{"0", "2", "29", "12", "0", "0"}, {P::Year}, "Nincs 0. év: i.e. 1 után i.sz. 1 következik."},
     };
